The window placement test tries every screen with one and the same window frame, equally wide left and right. It does not show how the result depends on the frame, for instance when the window system reports none. No row sits at the exact size where the framed window stops fitting, or is short on one side alone. Where the window should be maximised, a far too small rectangle would also pass. Please cover different frames and the exact limit in width and in height, check that a side that does not fit fills the area, and name the frame in failure messages.

The test is a table of preferred size, available area and expected maximise answer. The frame is not part of a row: `mainWindowNeedsMaximise`, `placeMainWindow` and the `marginsAdded` call that rebuilds the outer rectangle all take `kFrame`. Both functions accept the frame as a parameter, yet the test always gives it the same value. An implementation that ignored the argument and used 4, 32, 4, 4 internally would pass every row.

The rows are also far from the limit. With `kFrame`, a 1280x860 window needs 1288x896, because the frame adds 8 to the width and 36 to the height. The closest row has an area of 1280x860, which is 8 short in width and 36 short in height at once. The other maximised row, 1024x768, is also short on both sides. So a comparison that looks at only one of the two dimensions gives the right answers today, and so does one that is wrong by a single pixel.

The third weakness is in the maximised rows. For them the only check on the rectangle is that the outer one lies inside the available area, since the size and centring checks run only when `c.maximise` is false. Suppose `placeMainWindow` returned a 1x1 client at 4,32 for the 1024x768 area. The outer rectangle would be 9x37 at 0,0, which is contained, so the row would pass. The header promises the whole available area in that situation, and the test should hold the function to it.

I make the frame a member of `Case` with `kFrame` as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a row that is about another frame has to name it. A second test with its own loop would also work, but it would repeat the containment and centring checks. Those checks apply to any frame, so one table is the better place.

Two more frames are enough. `kNoFrame` is all zeros, which is what a window without decoration has. With it, 1280x860 on a 1280x860 area fits exactly and must not be maximised, while the existing row with the same sizes and `kFrame` must be. That pair shows directly that the frame decides. `kUnevenFrame` is 24, 4, 2, 10, so left and right differ, which `kFrame` cannot offer.

The uneven frame matters for centring. On a 1600x1000 area the outer width is 1306, which leaves 147 on the left and 147 on the right. If the code centred the client rectangle instead, the client would start at 160, and the outer rectangle would have 136 on its left and 158 on its right. The existing tolerance of 1 rejects that difference of 22. With `kFrame` the same horizontal mistake goes unnoticed, because 4 and 4 cancel out.

For the limit I use the exact outer size and then one pixel less. With `kFrame` these are 1288x896, which fits, and 1287x896 and 1288x895, which do not. Each of the last two is short on one side alone, so both dimensions are tested separately. The bare window gets the same three steps, and the uneven frame gets the exact size 1306x874 and one pixel less in width, on an area that starts at 1600,24. The header says the answer is true when the preferred size with its frame does not fit, so an exact fit has to give false.

For maximised rows I compute the outer size that the preferred size would need and compare it with the area. Where the width is too large, the outer width must equal the available width, and the height is treated the same way. In the 1x1 example this compares 9 with 1024 and fails, as it should. I do not demand a particular length for a side that would have fitted, since the rows that are short by one pixel are there for the side that is short. Containment still applies to both sides.

The trace message has to change as well. Two rows now share the same preferred size and area and differ only in the frame, so the present text would be identical for both. I append the four margins to it. `QString::arg` accepts two-digit place markers, so `%10` is read as the tenth argument and does not clash with `%1`. The functions under test need no change, because the new expectations follow from what their header states.

@@ -15,31 +15,50 @@
 namespace {
 
 const QMargins kFrame(4, 32, 4, 4);
+const QMargins kNoFrame(0, 0, 0, 0);        // a window without decoration
+const QMargins kUnevenFrame(24, 4, 2, 10);  // no two sides alike
 
 TEST(HostWindowFit, MainWindowStaysWholeOnTheAvailableArea) {
   struct Case {
     QSize preferred;
     QRect available;
     bool maximise;
+    QMargins frame = kFrame;
   };
   const Case cases[] = {
       {{1280, 860}, {0, 0, 1600, 1000}, false},     {{1280, 860}, {0, 0, 1024, 768}, true},
       {{1280, 860}, {0, 0, 1280, 860}, true},        // the frame does not fit beside it
       {{1280, 860}, {1600, 24, 1920, 1176}, false},  // second screen, panel on top
       {{800, 600}, {-1024, 0, 1024, 768}, false},    // screen left of the primary one
+      // Exactly the room the window and its frame take, then a pixel short on one side alone.
+      {{1280, 860}, {0, 0, 1288, 896}, false},
+      {{1280, 860}, {0, 0, 1287, 896}, true},
+      {{1280, 860}, {0, 0, 1288, 895}, true},
+      // The same without a frame: the window may take the whole area.
+      {{1280, 860}, {0, 0, 1280, 860}, false, kNoFrame},
+      {{1280, 860}, {0, 0, 1279, 860}, true, kNoFrame},
+      {{1280, 860}, {0, 0, 1280, 859}, true, kNoFrame},
+      // Left and right differ: it is the window with its frame that is centred.
+      {{1280, 860}, {0, 0, 1600, 1000}, false, kUnevenFrame},
+      {{1280, 860}, {1600, 24, 1306, 874}, false, kUnevenFrame},
+      {{1280, 860}, {1600, 24, 1305, 874}, true, kUnevenFrame},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString("%1x%2 on %3,%4 %5x%6")
+    SCOPED_TRACE(QString("%1x%2 on %3,%4 %5x%6, frame %7,%8,%9,%10")
                      .arg(c.preferred.width())
                      .arg(c.preferred.height())
                      .arg(c.available.x())
                      .arg(c.available.y())
                      .arg(c.available.width())
                      .arg(c.available.height())
+                     .arg(c.frame.left())
+                     .arg(c.frame.top())
+                     .arg(c.frame.right())
+                     .arg(c.frame.bottom())
                      .toStdString());
-    EXPECT_EQ(mainWindowNeedsMaximise(c.preferred, c.available, kFrame), c.maximise);
-    const QRect r = placeMainWindow(c.preferred, c.available, kFrame);
-    const QRect outer = r.marginsAdded(kFrame);
+    EXPECT_EQ(mainWindowNeedsMaximise(c.preferred, c.available, c.frame), c.maximise);
+    const QRect r = placeMainWindow(c.preferred, c.available, c.frame);
+    const QRect outer = r.marginsAdded(c.frame);
     EXPECT_TRUE(c.available.contains(outer))
         << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
     if (!c.maximise) {
@@ -47,6 +66,15 @@
       // Centred: the same room left and right, above and below (to a pixel of rounding).
       EXPECT_LE(std::abs((outer.left() - c.available.left()) - (c.available.right() - outer.right())), 1);
       EXPECT_LE(std::abs((outer.top() - c.available.top()) - (c.available.bottom() - outer.bottom())), 1);
+    } else {
+      // A side that does not fit fills the area's, no less.
+      const QRect wanted = QRect(QPoint(0, 0), c.preferred).marginsAdded(c.frame);
+      if (wanted.width() > c.available.width()) {
+        EXPECT_EQ(outer.width(), c.available.width());
+      }
+      if (wanted.height() > c.available.height()) {
+        EXPECT_EQ(outer.height(), c.available.height());
+      }
     }
   }
 }
